The test run screen takes its game data only from wherever the default search finds it, so a test binary run away from its source tree cannot be pointed at a data directory. Let the GAME_DATA_DIR environment variable name one, and fail the test if the data comes from elsewhere.

The constructor calls `DataFiles::locate({}, {})`, so both the given directory and the executable's directory are empty paths. `locate` is documented to try the given directory first, then places relative to the executable, then the source tree of the build. With both arguments empty, the source tree is probably the only candidate that can match. If the binary is copied to another machine, `data.root()` is then probably empty, and the atlases are looked for under no useful path.

The first parameter of `locate` already exists for this, so I only need to supply it. A new field in `Config` would need a change to the header, and every test that is to read its data from the named directory would have to fill it in. Where the data lives depends on the machine and not on the test case, so an environment variable fits better. I read it with `std::getenv` in a small file-local helper.

The fallback in `locate` needs care. If the variable holds a mistyped path, the search moves on and may find the source tree, so the tests would pass against data nobody asked for. I therefore check that the given directory and `data.root()` are the same directory. `std::filesystem::equivalent` suits this better than comparing the paths as text, because a relative path or a symbolic link can name the same place. I use the overload that takes an `std::error_code`, so a missing directory makes the expectation fail instead of throwing from the constructor.

With GAME_DATA_DIR set to `/opt/game/data` and the data there, the present code ignores the variable, while the new code passes that path to `locate` and loads the atlases from it. With `/opt/game/dta`, which does not exist, the new expectation fails and prints both that path and the root in use. When the variable is unset or empty, `locate` receives two empty paths as it does today, and the expectation holds at once. A test should pin down the unset case and the mistyped one.

@@ -18,9 +18,23 @@
 #include "platform/Calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace runtest {
+
+namespace {
+
+// The data directory named by the GAME_DATA_DIR environment variable, for a test binary run away from
+// its source tree; empty when the variable is unset.
+std::filesystem::path givenDataDirectory() {
+    const char* given = std::getenv("GAME_DATA_DIR");
+    return given != nullptr ? given : "";
+}
+
+} // namespace
 
 StandInScreen::StandInScreen() : StandInScreen(Config{}) {}
 
@@ -35,10 +49,15 @@
     services_.clock = &clock_;
     services_.random = &random_;
     services_.audio = &audio_;
-    context_ = std::make_unique<game::GameContext>(services_, &renderer,
-                                                   game::DataFiles(game::DataFiles::locate({}, {})));
+    const std::filesystem::path givenData = givenDataDirectory();
+    context_ = std::make_unique<game::GameContext>(
+        services_, &renderer, game::DataFiles(game::DataFiles::locate(givenData, {})));
     assets_ = std::make_unique<engine::AssetManager>(renderer);
     const game::DataFiles& data = context_->media.dataFiles;
+    // locate() goes on to other directories when the given one does not hold the data.
+    std::error_code error;
+    EXPECT_TRUE(givenData.empty() || std::filesystem::equivalent(givenData, data.root(), error))
+        << "GAME_DATA_DIR names " << givenData << ", but the data root is " << data.root();
     assets_->enqueueAtlas(game::EmbeddedAssets::mySpritesheet0(data),
                           game::EmbeddedAssets::mySpritesheetXml0(data));
     assets_->enqueueAtlas(game::EmbeddedAssets::mySpritesheet1(data),
